The tests say less about the tutorial opened from help than about the first launch. They only look at the navigation stack after the sixth-page swipe has finished, so a late pop would pass, and no page opened from help is laid out on a 568-point screen. Pin down when the pop happens, and where the page dots sit there, so regressions in the help route show up.

When the tutorial is opened from help, the test swipes four times, runs beginSwipe and endSwipe back to back, waits another half second and only then compares nav->topViewController() with help. That proves the tutorial leaves the stack eventually, but not when. TutorialViewController is meant to end at the start of the move towards the sixth page, whichever source type it has. A version that pops only once the sixth page has settled would satisfy the present check, and so would one that pops a page too early.

The swipe is already split into two halves, so I can look at the stack between them. After four swipes I expect currentPage to be 4 and the tutorial to be on top. After beginSwipe, with the finger still down, I expect help on top and completions at 0. NavigationController changes its stack at once and leaves only the on-screen part to the transition, so topViewController() is the right thing to read here. I prefer it to isTransitioning(), because that would also tie the test to how the pop is animated, which is not the point. The check after the final wait stays, since it still shows that the rest of the swipe does not disturb the result.

The second gap is layout. The existing layout check expects the placeholder's lower edge at 568 - 12, which is 556, and that is probably the first-launch distance. The bottom distance depends on the source type, and from help on a 568-point screen it should be 2, so the edge belongs at 566. I still have to confirm that 2 is what constantsFor gives for that pair. If a page ignored the tutorial's source type and always used the first-launch spacing, it would put the edge at 556. The present layout check would accept that, while the new one fails by 10 points.

I put this in a separate test instead of looping over both source types in the existing one. A loop would need a second window inside one test, and I would rather not depend on how the fixture treats that. The new test configures the screen before it makes the tutorial, so the page is laid out for the right height. It also expects the image to start at 38, the same value as in the existing check, so a failure in the lower edge alone points at the source type.

The dots need their own expectation, because pageControl() belongs to the tutorial and not to the page. I convert the placeholder's bounds into the tutorial's view and compare top and height with the dots' frame. That way the test covers both the page's spacing and the control that has to follow it. Nothing outside the tests has to change, because these expectations describe behaviour the tutorial should already have.

@@ -112,7 +112,14 @@
     nav->pushViewController(tutorial, false);
     user.step(0.1);
     for (int i = 0; i < 4; ++i) swipe();
+    // Reaching the fifth page must not pop the tutorial yet.
+    EXPECT_EQ(currentPage(*tutorial), 4u);
+    EXPECT_EQ(nav->topViewController(), tutorial);
+
     beginSwipe();
+    // The stack changes at the start of the move, while the finger is still down.
+    EXPECT_EQ(nav->topViewController(), help);
+    EXPECT_EQ(completions, 0);
     endSwipe();
     // Gives the pop time to finish, on top of the half second endSwipe already waited.
     user.step(0.5);
@@ -192,5 +199,24 @@
     EXPECT_EQ(placeholder.origin.y + placeholder.size.height, 568 - 12);
 }
 
+TEST_F(TutorialTest, FromHelpTheDotsSitLowerOnAShortScreen) {
+    ASSERT_TRUE(Screen::mainScreen()->configure({320, 568}, 2));
+    // Made after the screen is configured, so that the page is laid out for the new height.
+    auto tutorial = makeTutorial(1);
+    makeWindow()->setRootViewController(tutorial);
+    user.flush();
+    auto page = std::dynamic_pointer_cast<TutorialContentViewController>(
+        tutorial->pageViewController()->viewControllers().front());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->imageView.lock()->frame().origin.y, 38);
+    auto placeholder = page->pageControlPlaceholder.lock();
+    // The lower edge should sit at 568 - 2 = 566, ten points below its place at the first launch.
+    EXPECT_EQ(placeholder->frame().origin.y + placeholder->frame().size.height, 568 - 2);
+    // The dots belong to the tutorial, not to the page, and have to follow the placeholder.
+    const Rect expected = placeholder->convertRectTo(placeholder->bounds(), tutorial->view());
+    EXPECT_EQ(tutorial->pageControl()->frame().origin.y, expected.origin.y);
+    EXPECT_EQ(tutorial->pageControl()->frame().size.height, expected.size.height);
+}
+
 }  // namespace
 }  // namespace quendle
